Taking a thumbnail from a video costs more than it needs to. When the wanted position lies well after a keyframe, the grab fully decodes the frames on the way there, including those no other frame depends on. It also takes in audio and subtitle packets just to drop them. On large or long-GOP videos this uses up the time limit, and the grab then ends without a picture. Please cut that wasted work while still choosing the same frame, including the last frame when the stream ends first. A stream that ends unexpectedly early may take longer.

The cost of a grab sits between the seek and the wanted frame. av_seek_frame goes back to a keyframe at or before target, and the loop then sends every packet of the video stream to the decoder until drain sees a frame whose best_effort_timestamp is at or past target. Everything decoded before that frame is moved into grab.kept and unreferenced again as soon as the next one arrives.

Some of that work cannot be avoided, because the wanted frame is predicted from earlier ones. Non-reference frames are different: no other frame is predicted from them, so decoding one that lies before target produces a picture that is simply dropped. FFmpeg has a setting for this: with skip_frame at AVDISCARD_NONREF, a decoder that supports it leaves such frames out.

The second waste is in the demuxer. The loop already ignores packets whose stream_index is not index, but by then av_read_frame has read them and built packets from them. Setting discard to AVDISCARD_ALL on the other streams lets a demuxer that honours it pass over their data. This has to happen after av_find_best_stream has picked the stream, and it is best done before the seek so the seek profits too. I keep the branch that drops foreign packets, because not every demuxer is bound to honour the setting and a stream may probably still appear while reading.

Take a stream at 25 frames per second with a time base of 1/90000, a start of 0, keyframes at 0 and 4 s, and two non-reference B-frames between each pair of reference frames. For a position of 1000 ms, target is 90000 and frames are 3600 apart, so frame 25 is wanted. Today frames 0 to 24 are all decoded, then reference frame 27, which frame 25 depends on, and then frame 25 itself. With skipping, only the nine reference frames 0, 3, 6 and so on up to 24 are decoded out of the first 25, and the sixteen B-frames between them are left out. Frames 27 and 25 have timestamps of 97200 and 90000, neither below 90000, so they are decoded as before and frame 25 is still the one taken.

The decision has to be made per packet and not once for the decoder, since the wanted frame may itself be a non-reference frame, as frame 25 is here. The packet's pts is available before decoding, so I compare it with target and set skip_frame just before avcodec_send_packet. drain fetches frames until the decoder has none left, so each packet should be decoded with the setting that was chosen for it. With frame threads FFmpeg probably copies this field to the worker context at each submission, which is worth confirming for the versions we build against.

A packet without a pts must not be skipped. The present rule takes a frame without a timestamp at once, and skipping such a packet could lose exactly that frame. So AV_NOPTS_VALUE always leads to AVDISCARD_DEFAULT.

The hard case is the stream that ends before target. Today the last frame out of the decoder is in kept and becomes the picture. With skipping, the last displayed frame may be a non-reference frame that was left out, and kept would then hold an earlier one. That would be a visible change of result, so it needs an answer and not just a comment.

My answer is a second pass. If the stream ends without reaching target and at least one packet was sent with skipping on, the grab seeks to the same target again, flushes the decoder with avcodec_flush_buffers, and decodes everything. The flush is required because a null packet has already put the decoder into draining mode. If that second seek fails, the frame from the first pass is still in kept and is used.

The second pass makes such a file slower than it is today, and on a tight time limit it could run out where a single pass would have finished. To keep this rare I look at the stream's own duration first. When it is known and does not reach past the position, skipping stays off and there is just one pass, as now. Only a stream whose length is unknown or overstated, such as a truncated file, or one whose last frame starts just short of target, pays twice.

For example, let the container last 10 s while the video has 15 frames with the same spacing, the last one at 50400. If the stream's duration says 54000, the distance of 90000 is not below it, so all frames are decoded once and the frame at 50400 is used. If the duration is unknown and frame 14 is a non-reference frame, the first pass ends with frame 12 at 43200 in kept. The second pass then replaces it with the frame at 50400, which is what the present code gives.

Skipping also depends on the first seek having succeeded. A failed seek simply means reading from the start today, and that stays so, but a format that cannot seek could not be rewound for the second pass either. When positionMs is 0 there is no seek and target is the stream's start, so there is practically nothing to skip and the option stays off there as well.

I considered cheaper settings and rejected them. AVDISCARD_NONKEY would drop reference frames that the wanted frame needs, and turning off the loop filter on reference frames would let errors drift into the final picture. Taking the keyframe itself would be fastest, but it would change which moment the thumbnail shows. Dropping only packets flagged as disposable by the demuxer would be safe, but probably few files carry that flag.

Since the loop may run twice, it moves into a function of its own, decodeToTarget, with its state in a small struct. It reports three outcomes: the frame was found, the stream ended, or time ran out. The last must stay separate, because today the grab returns without an image at once when the clock stops it, even with a frame in kept. The final check of haveKept and clock.goOn() before scaleFrame stays too. The thumbnailer calls grabVideoFrame through the same signature and reads the same VideoGrab, so callers need no change.

Tests should compare pictures, not timings. A clip with B-frames and distinct frame colours should give the frame at the position, both when that frame is a reference frame and when it is not. A clip whose video ends before the position should give its very last frame, once with an honest stream duration and once truncated. A clip with an audio track should give the same picture as one without it. HEVC with temporal layers deserves a check as well, since what counts as a non-reference frame there is decided by the decoder.

@@ -1,7 +1,9 @@
 /*
  * Takes one still picture from a video file through FFmpeg, within a time limit and a cancel flag.
  * grabVideoFrame() opens the file itself and feeds FFmpeg through read and seek callbacks, seeks
- * near the wanted position, decodes up to it and scales that frame down. One GrabClock is asked by
+ * near the wanted position, decodes up to it and scales that frame down. On the way there it leaves
+ * out what the wanted frame does not need: other streams, and earlier frames no other frame refers
+ * to. One GrabClock is asked by
  * the callbacks and between the steps, so a slow file ends the grab early. Every early return
  * hands back what is known so far, perhaps opened and a duration without an image, while
  * GrabResources frees the rest.
@@ -142,6 +144,23 @@
     return avcodec_default_get_buffer2(codec, frame, flags);
 }
 
+// After probing only the video stream is of use. A demuxer that honours this passes over the other
+// streams' data; packets that still come from them are dropped in decodeToTarget().
+void discardOtherStreams(AVFormatContext* format, int index)
+{
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != index)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Whether the stream, by its own duration, goes on past this distance from its start. The container
+// can be longer than its video. An unknown duration counts as long enough.
+bool mayReach(const AVStream* stream, int64_t distance)
+{
+    return stream->duration == AV_NOPTS_VALUE || stream->duration <= 0 || distance < stream->duration;
+}
+
 // Everything one grab holds, released in reverse whichever step it ends at.
 struct GrabResources {
     // A member, so the file closes after the destructor's body has released the FFmpeg objects
@@ -172,6 +191,78 @@
         avio_context_free(&io);
     }
 };
+
+// What decodeToTarget() looks for and what it has found; times are in the stream's time base.
+struct FrameSearch {
+    int index = -1;
+    int64_t target = 0;
+    // Leaves out frames before the target that no other frame refers to.
+    bool skipEarly = false;
+    // Set once a packet was sent that way, so the last frame of the stream may be missing.
+    bool skipped = false;
+    // Set once grab.kept holds a frame.
+    bool haveKept = false;
+};
+
+enum class SearchEnd { Found, StreamEnded, OutOfTime };
+
+// Decodes from the present position to the first frame at or past the target. That frame is left in
+// grab.kept, or the last one decoded when the stream ends first.
+SearchEnd decodeToTarget(GrabResources& grab, const GrabClock& clock, FrameSearch& search)
+{
+    bool taken = false;
+    // Frames out of the decoder: the first at the position is taken, the others kept in
+    // case the stream ends first.
+    auto drain = [&] {
+        while (!taken && avcodec_receive_frame(grab.codec, grab.frame) == 0) {
+            const int64_t at = grab.frame->best_effort_timestamp;
+            // Moving a reference overwrites the destination, so the earlier frame is released
+            // first or its buffers would leak.
+            av_frame_unref(grab.kept);
+            av_frame_move_ref(grab.kept, grab.frame);
+            search.haveKept = true;
+            // A frame without a timestamp cannot be compared with the target and is taken at once.
+            taken = at == AV_NOPTS_VALUE || at >= search.target;
+        }
+    };
+    bool ended = false;
+    while (!taken && !ended) {
+        if (!clock.goOn())
+            return SearchEnd::OutOfTime;
+        if (av_read_frame(grab.format, grab.packet) < 0) {
+            // An expired clock also makes the read fail, so it is told apart from the real end of
+            // the file here.
+            if (!clock.goOn())
+                return SearchEnd::OutOfTime;
+            // A null packet tells the decoder that no more input comes, so it gives out the frames
+            // it was holding back for reordering.
+            avcodec_send_packet(grab.codec, nullptr);
+            ended = true;
+        } else if (grab.packet->stream_index == search.index) {
+            // Chosen anew for each packet, since the wanted frame may itself be one that no other
+            // frame refers to. A packet without a timestamp is always decoded.
+            const int64_t pts = grab.packet->pts;
+            const bool early = search.skipEarly && pts != AV_NOPTS_VALUE && pts < search.target;
+            grab.codec->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+            search.skipped = search.skipped || early;
+            // The decoder is full and did not take the packet: its frames are fetched and the same
+            // packet is sent again, or it would be lost. If that drain took the wanted frame, the
+            // second send no longer matters.
+            if (avcodec_send_packet(grab.codec, grab.packet) == AVERROR(EAGAIN)) {
+                drain();
+                avcodec_send_packet(grab.codec, grab.packet);
+            }
+            av_packet_unref(grab.packet);
+        } else {
+            av_packet_unref(grab.packet);
+            continue;
+        }
+        // After the null packet this one call empties the decoder, so the loop can end with the
+        // last kept frame.
+        drain();
+    }
+    return taken ? SearchEnd::Found : SearchEnd::StreamEnded;
+}
 
 // Makes the RGB picture at its display size, so non-square pixels come out in the right
 // proportion. A null image means the frame had no usable size or format, or a step failed.
@@ -305,16 +396,23 @@
     if (parameters->width > kVideoFrameMaxSide || parameters->height > kVideoFrameMaxSide)
         return result;
 
+    // Before the seek, which may read packets too.
+    discardOtherStreams(grab.format, index);
+
     const qint64 positionMs = videoGrabPositionMs(result.durationMs);
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     // Streams need not start at 0. With a time base of 1/90000 and a start of 3600, one second in
     // is 93600.
     const int64_t target = start + av_rescale_q(positionMs, AVRational{1, 1000}, stream->time_base);
     // Lands on a keyframe at or before the target, since decoding cannot begin between keyframes.
-    // With keyframes at 0 and 4 s and a target of 1 s it goes to 0, and the frames before 1 s are
-    // decoded and passed over.
-    if (positionMs > 0)
-        av_seek_frame(grab.format, index, target, AVSEEK_FLAG_BACKWARD); // failing, it reads from the start
+    // With keyframes at 0 and 4 s and a target of 1 s it goes to 0, and of the frames before 1 s
+    // those that others refer to are decoded and passed over. Failing, it reads from the start.
+    const bool sought = positionMs > 0 && av_seek_frame(grab.format, index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    FrameSearch search;
+    search.index = index;
+    search.target = target;
+    // Skipping needs a working seek, to go back should the stream end before the target after all.
+    search.skipEarly = sought && mayReach(stream, target - start);
 
     grab.codec = avcodec_alloc_context3(decoder);
     if (!grab.codec || avcodec_parameters_to_context(grab.codec, parameters) < 0)
@@ -338,55 +436,19 @@
     if (!grab.packet || !grab.frame || !grab.kept)
         return result;
 
-    bool taken = false;
-    bool haveKept = false;
-    // Frames out of the decoder: the first at the position is taken, the others kept in
-    // case the stream ends first.
-    auto drain = [&] {
-        while (!taken && avcodec_receive_frame(grab.codec, grab.frame) == 0) {
-            const int64_t at = grab.frame->best_effort_timestamp;
-            // Moving a reference overwrites the destination, so the earlier frame is released
-            // first or its buffers would leak.
-            av_frame_unref(grab.kept);
-            av_frame_move_ref(grab.kept, grab.frame);
-            haveKept = true;
-            // A frame without a timestamp cannot be compared with the target and is taken at once.
-            taken = at == AV_NOPTS_VALUE || at >= target;
-        }
-    };
-    bool ended = false;
-    while (!taken && !ended) {
-        if (!clock.goOn())
-            return result;
-        if (av_read_frame(grab.format, grab.packet) < 0) {
-            // An expired clock also makes the read fail, so it is told apart from the real end of
-            // the file here.
-            if (!clock.goOn())
-                return result;
-            // A null packet tells the decoder that no more input comes, so it gives out the frames
-            // it was holding back for reordering.
-            avcodec_send_packet(grab.codec, nullptr);
-            ended = true;
-        } else if (grab.packet->stream_index == index) {
-            // The decoder is full and did not take the packet: its frames are fetched and the same
-            // packet is sent again, or it would be lost. If that drain took the wanted frame, the
-            // second send no longer matters.
-            if (avcodec_send_packet(grab.codec, grab.packet) == AVERROR(EAGAIN)) {
-                drain();
-                avcodec_send_packet(grab.codec, grab.packet);
-            }
-            av_packet_unref(grab.packet);
-        } else {
-            av_packet_unref(grab.packet);
-            continue;
-        }
-        // After the null packet this one call empties the decoder, so the loop can end with the
-        // last kept frame.
-        drain();
+    SearchEnd end = decodeToTarget(grab, clock, search);
+    // The stream ended early and its last frame may be among those left out, so it is decoded once
+    // more in full. Should the seek fail, the frame kept so far has to do.
+    if (end == SearchEnd::StreamEnded && search.skipped
+        && av_seek_frame(grab.format, index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+        // The null packet ended the decoder's input; only a flush lets it take packets again.
+        avcodec_flush_buffers(grab.codec);
+        search.skipEarly = false;
+        end = decodeToTarget(grab, clock, search);
     }
     // A video shorter than its position yields its last frame; one that ran out of time yields
     // none, even with a frame kept.
-    if (!haveKept || !clock.goOn())
+    if (end == SearchEnd::OutOfTime || !search.haveKept || !clock.goOn())
         return result;
     result.image = scaleFrame(grab, stream, grab.kept);
     return result;
